A player who finishes the last sign-in sheet is left at progress 8, and stays on that finished sheet even when an updated table brings a later one. Such a player should continue on day 1 of the next higher sheet once the configuration loads, so that daily rewards resume.

LoadConfig groups the rows by sheet id, sorts SignInIDList and passes SignInDic straight to model.RefreshSignInConfig. It never compares the loaded progress with the sheets now in the table. The model documents progress 8 as the state of a sheet that ended when no later sheet existed, and it picks its rows by the saved SignInID. A table that gains a sheet therefore changes nothing for that player. The move to another sheet belongs to SignInSuccess, which needs a granted claim, and day 8 probably has no row to claim, so the player cannot get out of this state by signing in.

The right moment to check is just after the sort and before RefreshSignInConfig. The ids are in ascending order there, so std::upper_bound finds the first id above the finished one, and the refresh then picks the rows of the new sheet. I could call SignInSuccess from here instead, but that stands for a granted claim and also stamps the day, which would cost the player a sign-in. UISignInView::kDays already gives the length of a week, so I compare the progress with that.

Take a save with SignInID 0 and SignInProgress 8, and a table with sheets 0 and 1. Today the model stays at sheet 0, progress 8. With the check it becomes sheet 1, progress 1. If the table has only sheet 0, upper_bound returns end() and the model stays as it is. A save at progress 7 does not enter the branch, so an unfinished sheet is never skipped.

LastSignInDay stays untouched, so a player who claimed today still waits for the next local date. I don't write the save here: until one is written, another start with the same table reaches the same result. The comment in Init has to mention the move, because LoadConfig can now change the loaded model. Tests should pin down both examples, the progress 7 case, and that the last claim date survives the move.

@@ -58,9 +58,10 @@
     if (!registered_) AddSaveEvent();
     registered_ = true;
     claiming_ = false;
-    // The order matters: LoadConfig picks the rows of the sheet named by the loaded model, and
-    // CheckDot needs both that model and the badge path LoadConfig finds. Without a save the model
-    // starts on sheet 0, day 1, with a claim due.
+    // The order matters: LoadConfig moves a loaded model that has finished its sheet on to a later
+    // one, if there is one, and picks the rows of the model's sheet. CheckDot needs both that model
+    // and the badge path LoadConfig finds. Without a save the model starts on sheet 0, day 1, with
+    // a claim due.
     LoadData();
     LoadConfig();
     if (!_fullPath.empty()) RedDotController::Instance().GetTreeNode(_fullPath);
@@ -92,6 +93,16 @@
         SignInDic[row.id].push_back(row);
     }
     std::sort(SignInIDList.begin(), SignInIDList.end());
+    // A progress past the last day means that the sheet ended when the table had no later one. Once
+    // the table has gained one, the player goes on there from day 1. The day of the last claim
+    // stays, so a claim already made today still counts.
+    if (model.SignInProgress > UISignInView::kDays) {
+        const auto next = std::upper_bound(SignInIDList.begin(), SignInIDList.end(), model.SignInID);
+        if (next != SignInIDList.end()) {
+            model.SignInID = *next;
+            model.SignInProgress = 1;
+        }
+    }
     model.RefreshSignInConfig(SignInDic);
 }
 
